The quick print tests sample only a few cells of what they print. In the product list, one title, one name and one price are compared with the data set, so a swapped or wrong row in the middle passes unnoticed. In the group tree, groups beyond a top group's first subgroup are only counted. Nothing checks that a field hidden in the data set stays out of the report. Please have the tests compare every printed product row and every group's name and code, check that deeper groups are indented further, and cover a list with a hidden field, including its price total.

The product list test reads the printed grid back and then looks at very little of it. Above the totals row it compares the title of column 0 with "Код", the name in the first data row with `ds.displayTextAt(0, 1)`, and the price in the last data row with `ds.displayTextAt(rows - 1, 2)`. Those are two data cells, while the select can return up to 40 products with three fields each. If the report repeated a product in the middle, or shifted one column by a row there, these comparisons would still hold.

The tree test has a similar gap. For a top group with children, the row after it is checked against `top->child(0)`, including its code. The loop that follows, however, pops items from `stack` and does `++row` for each one, comparing nothing. It answers how many rows the subtree takes, not what stands in them.

The order of that loop also matters. It pushes children from first to last and pops from the back, so it visits the last child first. That is harmless while the loop only counts, but it is the wrong order for comparing rows, because the report puts the first child directly below its parent. I therefore push the children in reverse, so that popping gives the first child first and finishes its subtree before the next sibling.

A small tree shows the difference. Take top group A at row 3 with children B and C, where B has a child D. Today row 4 is compared with B, then the loop visits A, C, B and D and leaves `row` at 7, with rows 5 and 6 never read. With the new loop the visits are A, B, D and C, matched with rows 3, 4, 5 and 6, and `row` still ends at 7. A report that printed C before D passes the comparisons in this part today and fails under the new ones.

Indentation needs some care. The existing message says that level 2 is indented by six blanks, but I have no such statement for level 3. I do not want to pin an exact width there, so `ExpectGroupRow` works out the leading blanks as the difference between the printed length and the name's length. It requires the printed text to be exactly those blanks plus the name, and returns the number. The loop keeps that number beside each child and expects the child's own count to be greater. The exact check of level 2 stays as it is.

The blank count must not underflow when the printed text is shorter than the name, for example when a cell is empty. In that case `blanks` is 0, the equality check fails with the row number in its message, and the indentation check fails as well. The test then reports the mismatch instead of building a huge string. Both lengths are in UTF-8 bytes, which is consistent, since `CellText` and `toStdString` both give UTF-8.

The code comes from the item's sibling in model column 1, through `item.index().sibling(item.row(), 1)`. I prefer this to `child(0, 1)` because a top level item has no parent item to ask, while the index works the same at every level. It also extends the code comparison to top groups. Placement 3 is documented as giving the value a column of its own, so a top group's row should carry its code like any other.

For lists I put the comparison into `ExpectListRows`, which takes the columns that were printed. For each column it finds the field through `requireField`, compares the title in row 2, and then compares each row from row 3 on with `displayTextAt`. Driving it from the columns instead of fixed field numbers matters for the hidden field case, where a printed column and its field number no longer agree. It also expects at least one record, because a loop over no rows would pass without checking anything.

As an example, suppose the report printed the second product's name again in the third data row, at row 5. The present test reads the name only at row 3 and the price only in the last data row, so it passes. The new call compares column 1 at row 5 with `displayTextAt(2, 1)` and fails, naming the field and the record. I keep the older spot checks next to it, since they state the expected positions plainly and cost nothing.

The hidden field deserves its own test. `visibleColumns` is documented to give the columns of the fields that the data set shows, and `setFieldVisible` is the way a window hides one. With `FNAME` hidden, I expect two columns, naming fields 0 and 2. The price is then printed in grid column 1 instead of 2, and its total must move with it. The test adds up `valueAt(r, 2)` and expects that sum in column 1 of the totals row, formatted with two decimals just as the full list expects it.

I considered hiding the field inside the existing list test, but that test already ends by closing the data set to provoke a build error, and a further print in the middle would make failures harder to read. A separate test gets its own folder and report object from the fixture. Both tests need the same select, so its text becomes `kProductsSql`, and the two cannot drift apart. The query itself does not change.

I leave out the pick list, font and orientation options, because their exact effect on the grid still has to be checked before a test can state it. The remaining assumption is that the report prints display texts unchanged for every row, and not just for the cells sampled so far. The existing comparisons for the name and the price already point that way, so it probably holds throughout. The new comparisons then pin it down.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "document/grid_stream.h"
@@ -28,6 +31,38 @@
     return zentra::text::cp1251ToUtf8(g.GetCell(c, r).Text());
 }
 
+// The products the list tests print.
+constexpr const char* kProductsSql =
+    "SELECT FNUMBER, FNAME, FPRICE FROM TPRODUCTS WHERE FID <= 40 ORDER BY FID";
+
+// The title row and every data row of a printed list, against the data set's display texts.
+void ExpectListRows(zr::TKelvoGrid& g, zentra::data::DataSet& ds,
+                    const std::vector<zo::QuickPrintColumn>& cols) {
+    const int rows = ds.recordCount();
+    EXPECT_GT(rows, 0);
+    int c = 0;
+    for (const auto& col : cols) {
+        const int field = ds.requireField(col.field);
+        EXPECT_EQ(CellText(g, c, 2), col.title);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(CellText(g, c, 3 + r), ds.displayTextAt(r, field))
+                << col.field << " of record " << r;
+        ++c;
+    }
+}
+
+// One printed group: its name behind blanks and its code; answers the number of blanks.
+size_t ExpectGroupRow(zr::TKelvoGrid& g, int row, const QStandardItem& item) {
+    const std::string name = item.text().toStdString();
+    const std::string printed = CellText(g, 0, row);
+    const size_t blanks = printed.size() > name.size() ? printed.size() - name.size() : 0;
+    EXPECT_EQ(printed, std::string(blanks, ' ') + name) << "row " << row;
+    EXPECT_EQ(CellText(g, 1, row),
+              item.index().sibling(item.row(), 1).data().toString().toStdString())
+        << "row " << row;
+    return blanks;
+}
+
 class QuickPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +83,7 @@
     zentra::db::Database db;
     db.open({zentra::testing::copyTemplateDatabase("demo", dir, "Zentra.fdb")});
     zentra::data::SqlDataSet ds(db);
-    ds.setSelectSql("SELECT FNUMBER, FNAME, FPRICE FROM TPRODUCTS WHERE FID <= 40 ORDER BY FID");
+    ds.setSelectSql(kProductsSql);
     ds.open();
     ds.field(0).label = "Код";
     ds.moveTo(5);
@@ -74,6 +109,7 @@
     zr::TKelvoGrid g;
     zr::LoadGridFile(g, req.resultFile);
     EXPECT_EQ(CellText(g, 0, 2), "Код");
+    ExpectListRows(g, ds, cols);
     EXPECT_EQ(CellText(g, 1, 3), ds.displayTextAt(0, 1));
     EXPECT_EQ(CellText(g, 2, 3 + rows - 1), ds.displayTextAt(rows - 1, 2));
     EXPECT_EQ(CellText(g, 0, 3 + rows), "Итоги: ");
@@ -85,6 +121,35 @@
     ds.close();
     zo::quickPrintDataSet(report, ds, cols, req);
     EXPECT_NE(report.get("Rpt_LastError").toText().find("closed"), std::string::npos);
+}
+
+// A field hidden in the data set stays out of the report; the price takes its place, summed.
+TEST_F(QuickPrintTest, HiddenFieldIsNotPrinted) {
+    zentra::db::Database db;
+    db.open({zentra::testing::copyTemplateDatabase("demo", dir, "Zentra.fdb")});
+    zentra::data::SqlDataSet ds(db);
+    ds.setSelectSql(kProductsSql);
+    ds.open();
+    ds.setFieldVisible(1, false);
+    const auto cols = zo::visibleColumns(ds);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].field, ds.field(0).name);
+    EXPECT_EQ(cols[1].field, ds.field(2).name);
+
+    zo::QuickPrintRequest req;
+    req.title = "Цены";
+    req.resultFile = dir.file("h.sf");
+    zo::quickPrintDataSet(report, ds, cols, req);
+    EXPECT_EQ(report.get("Rpt_LastError").toText(), "");
+    zr::TKelvoGrid g;
+    zr::LoadGridFile(g, req.resultFile);
+    ExpectListRows(g, ds, cols);
+    const int rows = ds.recordCount();
+    double total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += ds.valueAt(r, 2).toDouble();
+    EXPECT_EQ(CellText(g, 1, 3 + rows),
+              zentra::text::FormatSettings::russian().formatFixed(total, 2));
 }
 
 // The demo catalogue's group tree in an item model prints with indented levels.
@@ -136,13 +201,16 @@
                 << "level 2 is indented by six blanks";
             EXPECT_EQ(CellText(g, 1, row + 1), top->child(0, 1)->text().toStdString());
         }
-        std::vector<const QStandardItem*> stack{top};
-        while (!stack.empty()) {  // the rows this group takes
-            const QStandardItem* it = stack.back();
+        // The rows this group takes, in printed order; each item with its parent's blanks.
+        std::vector<std::pair<const QStandardItem*, size_t>> stack{{top, 0}};
+        while (!stack.empty()) {
+            const auto [it, outer] = stack.back();
             stack.pop_back();
+            const size_t blanks = ExpectGroupRow(g, row, *it);
+            EXPECT_GT(blanks, outer) << "row " << row << " is indented below its parent";
             ++row;
-            for (int c = 0; c < it->rowCount(); ++c)
-                stack.push_back(it->child(c));
+            for (int c = it->rowCount() - 1; c >= 0; --c)  // the first child on top
+                stack.emplace_back(it->child(c), blanks);
         }
     }
     EXPECT_GT(nested, 0);
